The push test in the room events tests sends one room's event to a few connections, then changes only the member list and the bans. It does not check that view rights decide who gets an event when an overwrite, a role's permissions or a member's roles change. Messages picked per viewer and the record of reached queues are not checked either, and a second copy of an event in a queue can go unnoticed. Please cover these cases, including rooms with different viewers, and make a failure name the connection concerned, since a wrong recipient is a privacy fault.

The push test covers two things at once. Its first half pushes the stored init of `kRoom` and checks that the owner and Bob's two connections share one serialised text, while the hidden member and a stranger get nothing. Its second half walks a table of four community edits and checks after each one who is reached. All four edits touch `members` or `bans`.

Whether a member may view a room depends on more than those two lists. The room's overwrites, the permissions of a role and the roles a member holds decide it as well. `push_envelope` is documented as handing over a list of viewers that is kept per room, so a change of any of these must show up in the next push. If the kept list went stale after an overwrite changed, the present table would still pass, because it contains no such row.

The present checks also have a weak spot in how they read the queues. Each connection is popped once per push, and only `has_value()` is compared with the expected answer. Suppose a push put the same event into Bob's queue twice. The pop after that row returns a value, so the row passes, and the second copy stays behind. It then looks like a delivery of the next row, or is never seen if the row was the last. The comment there says that popping empties the queue, which holds only while there is at most one message.

Failures are hard to read too. The table holds pointers to local senders, and a mismatch reports one boolean against another, without the connection or the edit. With more rows and more connections that becomes a real nuisance, so I want expectations expressed as names.

I therefore put a small struct `Audience` on top of `Stored`. It accepts one init in each of `kRoom`, `kOtherRoom` and `kHiddenRoom`, then connects the owner, Bob twice, the reader, the hidden member and the stranger, each under a name. The order matters: the events are stored before anybody is connected, which is how the present test makes sure that the queues start empty. The constructor uses `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor.

`take` hands over the outbox and drains every queue completely, keeping all texts under the connection's name. `push` looks up a stored event, pushes it, requires exactly one text per reached connection and returns the set of names. In the duplicate example above, `texts.size()` is 2 for `"bob phone"`, so the check fails in the row that caused it and prints that name.

An alternative is to append rows to the present table and keep the sender pointers. That is less to write, but the new tests for rooms, picked messages and reached queues need the same connections and the same draining, so each would repeat the setup. A shared struct keeps each of them down to what it actually asserts.

The serialisation check stays as strict as before. It still compares text pointers, and it still parses the text and compares it with the whole event. It now covers every reached connection, the reader included. The reader is a useful addition, since `kReader` is denied sending in `kRoom` but not viewing, so `push(1)` should return the owner, both of Bob's connections and the reader.

The three rooms give three different answers from the same connections. The event in `kOtherRoom` also reaches the hidden member, because the deny for that member belongs to `kRoom`. The event in `kHiddenRoom` should reach only the owner, whose rights come from ownership and not from the everyone role. Pushing for `kRoom` last shows that the answers for the other two rooms do not leak into it.

For the changes I keep the four existing edits and their order, and let the new ones follow, since the edits add up. Take the row that bans Bob: the present expectation is the owner and the stranger, and the new one is `{"owner", "reader", "stranger"}`, where the reader comes only from the extra connection. Lifting the ban then brings both of Bob's connections back. Removing the overwrite at index 1 admits the hidden member, so all six connections are reached.

The remaining rows take rights away and give some back. A `viewChannel` deny for the stranger removes just that connection. Taking `viewChannel` from the everyone role leaves only `"owner"`. Adding the permission to the `pinner` role, which `kReader` holds, gives `{"owner", "reader"}`, and clearing that member's `roleIds` returns the answer to the owner alone. To find rooms, roles and members by id in these rows I add a short helper, `item_by_id`, so that the new rows do not depend on list positions that the earlier ones shift.

`push_to_room_viewers` takes a function that picks a message by member id. One test gives Bob one prepared message and all others another, then compares each received text by pointer with the one picked. Both of Bob's connections must get his text. I keep the messages and the function in named locals that outlive the hand-over, so the test makes no assumption about when the function is called.

`ReachedQueues` promises that each queue stands once in `queues` after `spread`. Pushing for `kRoom` and `kHiddenRoom` into the same record puts the owner among the viewers of both, so the owner's queue is the one that would be counted twice if the lists were simply joined. The test counts every connection's queue, expects 1 for viewers and 0 for the hidden member and the stranger, and then checks that the same names really were sent something.

I leave out connecting or disconnecting somebody between pushes. `connect` writes straight into the connection table, and whether the kept viewer lists notice that still has to be checked, so such a test could fail because of the fixture and not the server. The comments about the connections and the last tests need to follow the new shape. The expectations rest on the documented behaviour of the push functions and on the rights the test community sets up, so no server code should have to change.

@@ -4,8 +4,9 @@
  * over the full history and over the indexed selection, and appends what was accepted, so a later
  * step sees the earlier ones. The slow-mode wait is also computed by itself from a single message.
  * Stored does the same work through a real store in a temporary directory, which has to be closed
- * and let go before it can be opened again. The last test pushes an event to connection queues and
- * changes the community between pushes.
+ * and let go before it can be opened again. Audience adds named connections to it; the last tests
+ * push events to their queues, pick a message per member, and change the members and their rights
+ * between pushes.
  */
 #include "messaging/room_events.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "community/event_index.hpp"
@@ -49,6 +53,8 @@
 // For a one-digit n this has the same length as hex_id, 64 characters after the prefix, and stays
 // apart from the account ids above, which are made of letters.
 std::string alice_device(int n) { return "tw_" + std::string(63, '1') + std::to_string(n); }
+// An account that community() does not list, so it has no access until a test adds it.
+const std::string kStranger = hex_id('9');
 
 const std::string kRoom = uid(9001);
 const std::string kOtherRoom = uid(9002);
@@ -56,6 +62,11 @@
 const std::string kStage = uid(9004);
 const std::string kParent = uid(9005);
 const std::string kTemporary = uid(9006);
+
+// The item of a list with this id, for a change in place. The item must be there.
+Json& item_by_id(Json& list, const std::string& id) {
+    return *std::find_if(list.begin(), list.end(), [&](const Json& item) { return item["id"] == id; });
+}
 
 // An overwrite for one member in one room. It wins over what the everyone role grants, which is
 // how kReader loses sending and kHidden loses the view of kRoom.
@@ -466,7 +477,7 @@
         tw::ConnectionSender sender{std::make_shared<tw::OutboundQueue>(), std::make_shared<std::atomic<bool>>(false)};
         tw::Id16 id{};
         // The first byte counts the connections, from 1. That keeps the ids distinct as long as
-        // connections are just added, which is how the test uses it.
+        // connections are just added, which is how Audience uses it.
         id[0] = static_cast<std::uint8_t>(state->realtime.connections.size() + 1);
         tw::ConnectionEntry entry;
         entry.identity = Json{{"id", member}};
@@ -475,6 +486,54 @@
         entry.sender = sender;
         state->realtime.connections.emplace(id, std::move(entry));
         return sender;
+    }
+};
+
+// Names of connections. A set, so that the order of delivery among them does not matter.
+using Names = std::set<std::string>;
+// What connections were sent, by name and in the order of their queues.
+using Texts = std::map<std::string, std::vector<tw::SharedTextPtr>>;
+
+Names names(const Texts& texts) {
+    Names result;
+    for (const auto& entry : texts) result.insert(entry.first);
+    return result;
+}
+
+// A store with one event in each of three rooms, 1 in kRoom, 2 in kOtherRoom and 3 in kHiddenRoom,
+// and a named connection for each kind of viewer. The events are stored before the connections are
+// made, so the queues start empty.
+struct Audience : Stored {
+    std::map<std::string, tw::ConnectionSender> connections;
+
+    Audience() {
+        EXPECT_EQ(accept(kOwner, envelope("init", 1)), "seq 1");
+        EXPECT_EQ(accept(kOwner, envelope("init", 2, {}, kOtherRoom)), "seq 1");
+        EXPECT_EQ(accept(kOwner, envelope("init", 3, {}, kHiddenRoom)), "seq 1");
+        connections["owner"] = connect(kOwner);
+        connections["bob phone"] = connect(kBob);
+        connections["bob laptop"] = connect(kBob);
+        connections["reader"] = connect(kReader);
+        connections["hidden"] = connect(kHidden);
+        connections["stranger"] = connect(kStranger);
+    }
+    // Hands over what was pushed and empties every queue, so a message of one push cannot be taken
+    // for one of the next. A connection that was sent nothing has no entry.
+    Texts take() {
+        state->outbox->hand_over();
+        Texts taken;
+        for (const auto& [name, sender] : connections)
+            while (auto message = sender.queue->try_pop())
+                taken[name].push_back(std::get<tw::OutboundText>(*message).text);
+        return taken;
+    }
+    // Pushes a stored event and returns who was sent it. The event is looked up on each call, so
+    // no pointer has to stay valid across a commit.
+    Names push(int id) {
+        tw::push_envelope(*state, *tw::event_by_id(state->store, uid(id)));
+        const Texts taken = take();
+        for (const auto& [name, texts] : taken) EXPECT_EQ(texts.size(), 1u) << name;
+        return names(taken);
     }
 };
 
@@ -494,74 +553,130 @@
 }
 
 TEST(RoomEvents, PushReachesViewersOnceSerialised) {
-    Stored s;
-    ASSERT_EQ(s.accept(kOwner, envelope("init", 1)), "seq 1");
-    const auto owner = s.connect(kOwner);
-    const auto bob_phone = s.connect(kBob);
-    const auto bob_laptop = s.connect(kBob);
-    const auto hidden = s.connect(kHidden);
-    const auto stranger = s.connect(hex_id('9'));
-    // Stored before the connections were made, so nothing has been pushed yet and the queues start
-    // empty.
+    Audience s;
     const auto* event = tw::event_by_id(s.state->store, uid(1));
     tw::push_envelope(*s.state, *event);
-    s.state->outbox->hand_over();
-
-    std::vector<tw::SharedTextPtr> texts;
-    for (const auto* sender : {&owner, &bob_phone, &bob_laptop}) {
-        auto message = sender->queue->try_pop();
-        ASSERT_TRUE(message.has_value());
-        texts.push_back(std::get<tw::OutboundText>(*message).text);
-    }
-    for (const auto* sender : {&hidden, &stranger}) EXPECT_TRUE(sender->queue->empty());
-    // Compares pointers, not contents: the event is written out once and the three connections
-    // share that text.
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(texts[1], texts[2]);
-    EXPECT_EQ(Json::parse(texts[0]->flat()), (Json{{"type", "envelope"}, {"event", *event}}));
+    const Texts taken = s.take();
+    // The reader may not send in the room but may view it.
+    ASSERT_EQ(names(taken), (Names{"owner", "bob phone", "bob laptop", "reader"}));
+    // Compares pointers, not contents: the event is written out once and all the connections share
+    // that text.
+    const auto text = taken.at("owner").at(0);
+    for (const auto& [name, texts] : taken) {
+        ASSERT_EQ(texts.size(), 1u) << name;
+        EXPECT_EQ(texts[0], text) << name;
+    }
+    EXPECT_EQ(Json::parse(text->flat()), (Json{{"type", "envelope"}, {"event", *event}}));
+}
+
+// The same connections, but each room has viewers of its own.
+TEST(RoomEvents, PushKeepsToTheViewersOfTheEventsRoom) {
+    Audience s;
+    // kHidden is shut out of kRoom alone. kHiddenRoom denies the view to the everyone role, which
+    // leaves the owner.
+    EXPECT_EQ(s.push(2), (Names{"owner", "bob phone", "bob laptop", "reader", "hidden"}));
+    EXPECT_EQ(s.push(3), (Names{"owner"}));
+    EXPECT_EQ(s.push(1), (Names{"owner", "bob phone", "bob laptop", "reader"}));
+}
+
+TEST(RoomEvents, ViewersAreSentTheMessagePickedForTheirMember) {
+    Audience s;
+    const tw::OutboundMessage for_bob = tw::outbound_message_of(Json{{"type", "test"}, {"for", "bob"}});
+    const tw::OutboundMessage for_others = tw::outbound_message_of(Json{{"type", "test"}, {"for", "others"}});
+    const tw::ViewerMessage pick = [&](std::string_view member) -> const tw::OutboundMessage& {
+        return member == kBob ? for_bob : for_others;
+    };
+    tw::push_to_room_viewers(*s.state, kRoom, pick);
+    const Texts taken = s.take();
+    ASSERT_EQ(names(taken), (Names{"owner", "bob phone", "bob laptop", "reader"}));
+    for (const auto& [name, texts] : taken) {
+        const auto& picked = name.starts_with("bob") ? for_bob : for_others;
+        ASSERT_EQ(texts.size(), 1u) << name;
+        // Pointers again: the prepared text itself is sent.
+        EXPECT_EQ(texts[0], std::get<tw::OutboundText>(picked).text) << name;
+    }
+}
+
+TEST(RoomEvents, ReachedQueuesHoldEachViewerOnce) {
+    Audience s;
+    const Names viewers{"owner", "bob phone", "bob laptop", "reader"};
+    tw::ReachedQueues reached;
+    // The owner views both rooms and would be there twice if the lists were only joined.
+    for (int id : {1, 3}) tw::push_envelope(*s.state, *tw::event_by_id(s.state->store, uid(id)), &reached);
+    reached.spread();
+    for (const auto& [name, sender] : s.connections)
+        EXPECT_EQ(std::count(reached.queues.begin(), reached.queues.end(), sender.queue),
+                  viewers.contains(name) ? 1 : 0)
+            << name;
+    EXPECT_EQ(names(s.take()), viewers);
+}
+
+TEST(RoomEvents, PushFollowsChangesOfMembersAndRights) {
+    Audience s;
+    // A push before the first change, so that the changes meet a room already pushed to.
+    ASSERT_EQ(s.push(1), (Names{"owner", "bob phone", "bob laptop", "reader"}));
 
     // Later changes to the community are seen by the next push: a member
     // who leaves the list or is banned gets nothing more, one who joins it
     // gets the events.
-    const Json stranger_record{{"id", hex_id('9')}, {"roleIds", Json::array()}};
+    // The room's overwrites, a role's permissions and a member's roles count in the same way.
+    const Json stranger_record{{"id", kStranger}, {"roleIds", Json::array()}};
     struct Change {
+        std::string what;
         std::function<void(Json&)> edit;
-        std::vector<const tw::ConnectionSender*> reached;
+        Names reached;
     };
     // The edits add up, so each row starts from the community the row before it left. The first
     // removes index 1, which is Bob. The second puts the stranger at the front and shifts the
     // others along. The third brings Bob back at the end, and the fourth bans him while he is
-    // still in the list.
+    // still in the list. The sixth removes index 1 of the room's overwrites, which is the deny for
+    // kHidden. Once the everyone role no longer grants the view, kReader can have it only through
+    // the pinner role.
     const std::vector<Change> changes = {
-        {[&](Json& state) { state["members"].erase(1); }, {&owner}},
-        {[&](Json& state) { state["members"].insert(state["members"].begin(), stranger_record); }, {&owner, &stranger}},
-        {[&](Json& state) {
+        {"Bob leaves", [&](Json& state) { state["members"].erase(1); }, {"owner", "reader"}},
+        {"the stranger joins",
+         [&](Json& state) { state["members"].insert(state["members"].begin(), stranger_record); },
+         {"owner", "reader", "stranger"}},
+        {"Bob returns",
+         [&](Json& state) {
              state["members"].push_back({{"id", kBob}});
          },
-         {&owner, &bob_phone, &bob_laptop, &stranger}},
-        {[&](Json& state) {
+         {"owner", "bob phone", "bob laptop", "reader", "stranger"}},
+        {"Bob is banned",
+         [&](Json& state) {
              state["bans"] = Json::array({{{"userId", kBob}}});
          },
-         {&owner, &stranger}},
+         {"owner", "reader", "stranger"}},
+        {"the ban is lifted",
+         [&](Json& state) { state["bans"] = Json::array(); },
+         {"owner", "bob phone", "bob laptop", "reader", "stranger"}},
+        {"an overwrite is removed",
+         [&](Json& state) { item_by_id(state["rooms"], kRoom)["overwrites"].erase(1); },
+         {"owner", "bob phone", "bob laptop", "reader", "hidden", "stranger"}},
+        {"an overwrite is added",
+         [&](Json& state) {
+             item_by_id(state["rooms"], kRoom)["overwrites"].push_back(member_deny(kStranger, {"viewChannel"}));
+         },
+         {"owner", "bob phone", "bob laptop", "reader", "hidden"}},
+        {"the everyone role loses the view",
+         [&](Json& state) {
+             item_by_id(state["roles"], std::string(tw::kEveryoneRoleId))["permissions"] =
+                 Json::array({"sendMessages"});
+         },
+         {"owner"}},
+        {"the pinner role gains the view",
+         [&](Json& state) { item_by_id(state["roles"], "pinner")["permissions"].push_back("viewChannel"); },
+         {"owner", "reader"}},
+        {"the reader loses the pinner role",
+         [&](Json& state) { item_by_id(state["members"], kReader)["roleIds"] = Json::array(); },
+         {"owner"}},
     };
     for (const auto& change : changes) {
         ASSERT_TRUE(twtest::commit_state(s.state->store, [&](Json& state) -> tw::Result<void> {
                         change.edit(state);
                         return {};
                     }).has_value());
-        // Looked up again after the commit, so the test does not lean on the earlier pointer
-        // staying valid.
-        tw::push_envelope(*s.state, *tw::event_by_id(s.state->store, uid(1)));
-        s.state->outbox->hand_over();
-        for (const auto* sender : {&owner, &bob_phone, &bob_laptop, &hidden, &stranger}) {
-            // reached holds the addresses of the same local senders that this loop goes through,
-            // so comparing pointers is enough.
-            const bool reached =
-                std::find(change.reached.begin(), change.reached.end(), sender) != change.reached.end();
-            // Popping also empties the queue again, so a message from one row cannot be taken for
-            // one from the next.
-            EXPECT_EQ(sender->queue->try_pop().has_value(), reached);
-        }
+        EXPECT_EQ(s.push(1), change.reached) << change.what;
     }
 }
 
